Several checks in the XYLoopCapture tests hold even if the behaviour they are meant to guard is broken. The check after `reset` in `TakesEveryDecimationThPairFromTheFirstOn` would pass with a `reset` that does nothing. The checks on a second `prepare`, on the dropped count after `reset`, on pushes while disabled and on allocation-free calls have similar gaps. Please make these tests fail when old points, a part-finished decimation count, waiting pairs or an old dropped count survive, or when the measured calls do no work. Current behaviour of XYLoopCapture stays as it is, and no existing expectation may become weaker.

The clearest fault is at the end of `TakesEveryDecimationThPairFromTheFirstOn`. The test calls `reset`, with a comment saying that the counter restarts too, then pushes 30 pairs numbered from 1 and expects the first point to be pair 24. That expectation is correct, but it cannot tell a working `reset` from one that does nothing.

There are two separate reasons. First, the earlier ramp ends at pair 2400, and that pair is itself a point, so the decimation counter is already at zero when `reset` is called. Second, the ramp after `reset` reuses the numbers of the first ramp. The oldest point of the old history is also pair 24, so a history that survives gives the same answer as a fresh one.

Suppose `reset` had an empty body. Under the present lines the 100 old points stay, the 30 new pairs add one more point, and `points[0]` is still pair 24 from the first ramp, so the test passes. If instead I push ten more pairs before `reset` and number the next run from 5001, the same empty `reset` leaves 100 points or more in the snapshot where 4 are expected, and the test fails.

The second fault needs its own example, because a `reset` might clear the history and forget only the counter. With the ten extra pairs the counter stands at 10, so the next point would come 14 pairs into the new run, at pair 5014. A proper restart gives 5024, 5048, 5072 and 5096. Both cases yield 4 points from 100 pairs, so the number of points alone is not enough, and the pair numbers have to be compared as well.

This comparison is wanted in several tests, so I put it in one small helper next to `snapshotOf`. It pushes 100 pairs from a given number, updates, and expects exactly the points that those pairs give when counting begins at the first of them. It takes the decimation from `getDecimation`, so it works at any rate. The alternative is to repeat the push, the update and the two expectations in every test, which makes it easy to reuse old pair numbers again by accident.

The `prepare` test has a related gap. Its comment says that a good `prepare` and an `update` leave a snapshot with points, so that clearing can be seen, but nothing confirms that the points are there. If the set-up stopped producing points, the later expectation of zero points would hold for no good reason. At 96000 the decimation is 48, so 100 pairs should give 2 points and one publication, and I assert both before the second `prepare` runs.

That test also updates before it prepares again, so the ring has been drained by then. Pairs still waiting in the ring are therefore never part of the case. Pushing 50 more without an update puts them there, and an `update` after the second `prepare` then has to publish nothing. If they survived, the sequence would move away from 0.

What follows depends on whether the second `prepare` succeeded. If it did, a fresh run numbered from 201 must give only its own points. The first hundred pairs leave the counter at 4 at decimation 48, so a stale counter shows as a shifted pair number at the rates that give 24 and 22. If it failed, the capture is unprepared, and the same push must leave the snapshot empty with sequence 0. The header promises that a failed `prepare` leaves the capture unprepared and empty, so this asks for nothing new.

Waiting pairs matter for `reset` too, and they deserve a separate test. It pushes 100 pairs, calls `reset` with no update in between, and then updates. The sequence must still be 0, since the ring should hold nothing. The implementation of `reset` is the one piece I rely on here. The header has `prepare` and `reset` run only while no block is processed, which is also the condition `SpscRing` sets for `resetIndices`, so `reset` probably clears the ring as well.

In the full-ring test, `getDroppedCount` is expected to be 0 after `reset`, and that check stays. It reads only the live counter, however, while users of the view see the `droppedCount` carried in a snapshot. I follow it with a fresh run numbered from 20001 and expect the next snapshot to report 0 dropped pairs. The same run shows that the full history of old points is gone.

The test for disabled pushes has a different weakness. It disables the capture, pushes, updates and expects sequence 0. An implementation that stored the pairs and merely skipped `update` while disabled would also give 0, at least for the ramp of 100. Enabling the capture again and updating tells the two apart, because stored pairs would then be published. I follow that with a run from 1001 and expect sequence 1, which also shows that enabling brings the capture back to work.

The allocation test expects a count of 0 after a push, an update and a `prepare`. Calls that did nothing would allocate nothing either. I therefore take a snapshot between the update and the `prepare`, inside the counted section, so `copySnapshot` is measured along with the rest. A `Snapshot` holds only a `std::array` and integers, so copying it needs no heap.

After the count has been read, that snapshot must show the work. At 48000 the decimation is 24, so 512 pairs give 21 points with 8 pairs left over, and the newest point should be 0.25 and −0.25 divided by 1.5. The fresh run that follows builds vectors in `pushRamp`, so it has to come after the allocation count is checked. It then confirms that the measured `prepare` really restarted the capture.

None of this changes the engine, and the expectations come from the documented behaviour and from arithmetic on the decimation. The one expectation I replace, pair 24 after `reset`, returns in a stricter form, since the first point must still be the 24th pair of the new run. I also extend the file's opening comment to say how the clearing checks are built, so that a later test does not reuse pair numbers and lose the distinction again.

@@ -4,7 +4,8 @@
  * the latest 1024 points that copySnapshot publishes. The tests cover how prepare derives the
  * decimation and clears state, and the order and count of kept points. They also cover clipping
  * and NaN handling, pairs dropped when the ring fills, when a publication happens, and that the
- * working calls never allocate.
+ * working calls never allocate. Checks that state is cleared build that state up first, then push
+ * a fresh run whose pair numbers differ from the earlier ones, so that leftovers show.
  */
 #include "tests/engine/audio/AllocationCounter.h"
 #include "engine/analysis/XYLoopCapture.h"
@@ -46,6 +47,24 @@
 {
     XYLoopCapture::Snapshot snapshot;
     return capture.copySnapshot (snapshot);
+}
+
+/** Pushes 100 pairs numbered on from `first`, updates, and expects the snapshot to hold the points
+    of those pairs alone, with the decimation counted from the first of them. `first` must differ
+    from the numbers pushed earlier, or leftover points could pass for new ones. */
+void expectFreshRunFrom (XYLoopCapture& capture, int first)
+{
+    const int decimation = capture.getDecimation();
+    const int expectedPoints = 100 / decimation;
+    pushRamp (capture, first, 100);
+    capture.update();
+
+    const auto snapshot = snapshotOf (capture);
+    // Points left in the history would raise the count.
+    ASSERT_EQ (snapshot.numPoints, expectedPoints);
+    // A counter that did not restart would shift every pair number.
+    for (int j = 0; j < expectedPoints; ++j)
+        EXPECT_EQ (pairNumber (snapshot.points[std::size_t (j)]), first - 1 + (j + 1) * decimation) << j;
 }
 
 TEST (XYLoopCapture, PrepareDerivesTheDecimationAndRejectsBadArguments)
@@ -75,12 +94,34 @@
         ASSERT_TRUE (capture->prepare (96000.0f, 512));
         pushRamp (*capture, 1, 100);
         capture->update();
+        // At decimation 48 pairs 48 and 96 become points, and the counter is left at 4.
+        ASSERT_EQ (snapshotOf (*capture).numPoints, 2);
+        ASSERT_EQ (snapshotOf (*capture).sequence, 1);
+        // No update follows these, so they still wait in the ring at the second prepare.
+        pushRamp (*capture, 101, 50);
         // A failed prepare leaves no stale decimation, history or snapshot.
         EXPECT_EQ (capture->prepare (c.rate, c.block), c.ok) << c.rate << " " << c.block;
         EXPECT_EQ (capture->isPrepared(), c.ok);
         EXPECT_EQ (capture->getDecimation(), c.decimation);
         EXPECT_EQ (snapshotOf (*capture).numPoints, 0);
         EXPECT_EQ (snapshotOf (*capture).sequence, 0);
+
+        SCOPED_TRACE (::testing::Message() << "rate " << c.rate << ", block " << c.block);
+        // The waiting pairs are gone too, so this update has nothing to publish.
+        capture->update();
+        EXPECT_EQ (snapshotOf (*capture).sequence, 0);
+        if (c.ok)
+        {
+            expectFreshRunFrom (*capture, 201);
+        }
+        else
+        {
+            // Unprepared again: new pairs are ignored.
+            pushRamp (*capture, 201, 100);
+            capture->update();
+            EXPECT_EQ (snapshotOf (*capture).numPoints, 0);
+            EXPECT_EQ (snapshotOf (*capture).sequence, 0);
+        }
     }
 }
 
@@ -103,10 +144,27 @@
     EXPECT_EQ (pairNumber (snapshot.points[99]), 2400);
     EXPECT_FLOAT_EQ (snapshot.points[0].y, -snapshot.points[0].x);
 
-    capture->reset(); // the counter restarts too
-    pushRamp (*capture, 1, 30);
-    capture->update();
-    EXPECT_EQ (pairNumber (snapshotOf (*capture).points[0]), 24);
+    // 2400 is a multiple of 24, so the counter stands at 0 here. Ten more pairs move it to 10
+    // without adding a point; a reset that kept it would make pair 5014 the next point.
+    pushRamp (*capture, 2401, 10);
+    capture->update();
+    ASSERT_EQ (snapshotOf (*capture).numPoints, 100);
+
+    capture->reset(); // the counter restarts too, so the next point is pair 5024
+    expectFreshRunFrom (*capture, 5001);
+}
+
+TEST_F (XYLoopCaptureTest, ResetDiscardsPairsStillWaitingInTheRing)
+{
+    ASSERT_TRUE (capture->prepare (48000.0f, 512));
+    // No update runs between the push and the reset, so all 100 pairs are still in the ring.
+    pushRamp (*capture, 1, 100);
+    capture->reset();
+    capture->update();
+    EXPECT_EQ (snapshotOf (*capture).sequence, 0);
+    EXPECT_EQ (snapshotOf (*capture).numPoints, 0);
+
+    expectFreshRunFrom (*capture, 5001);
 }
 
 TEST_F (XYLoopCaptureTest, ClipsToOneAndAHalfAndNormalises)
@@ -162,6 +220,10 @@
     EXPECT_EQ (pairNumber (snapshotOf (*capture).points[1023]), 9009);
     capture->reset();
     EXPECT_EQ (capture->getDroppedCount(), 0);
+
+    // The next publication carries the cleared count, and none of the 1024 old points.
+    expectFreshRunFrom (*capture, 20001);
+    EXPECT_EQ (snapshotOf (*capture).droppedCount, 0);
 }
 
 TEST_F (XYLoopCaptureTest, PublishesOnlyWhenPairsArrived)
@@ -202,6 +264,15 @@
     capture->pushPairs (nullptr, nullptr, 5);
     capture->update();
     EXPECT_EQ (snapshotOf (*capture).sequence, 0);
+
+    // Pairs stored while disabled and merely held back would be published now.
+    capture->setEnabled (true);
+    capture->update();
+    EXPECT_EQ (snapshotOf (*capture).sequence, 0);
+
+    // Enabled again, the capture takes new pairs, and only those.
+    expectFreshRunFrom (*capture, 1001);
+    EXPECT_EQ (snapshotOf (*capture).sequence, 1);
 }
 
 TEST_F (XYLoopCaptureTest, NeitherPushingNorUpdatingNorRepreparingAllocates)
@@ -213,8 +284,18 @@
     testing::AllocationCounter allocations;
     capture->pushPairs (x.data(), y.data(), 512);
     capture->update();
+    const auto snapshot = snapshotOf (*capture); // copySnapshot is counted as well
     EXPECT_TRUE (capture->prepare (48000.0f, 512));
     EXPECT_EQ (allocations.count(), 0);
+
+    // Calls that did nothing would not allocate either, so check that they did their work: 512
+    // pairs at decimation 24 give 21 points, with 8 pairs left over.
+    EXPECT_EQ (snapshot.sequence, 1);
+    ASSERT_EQ (snapshot.numPoints, 21);
+    EXPECT_FLOAT_EQ (snapshot.points[20].x, 0.25f / 1.5f);
+    EXPECT_FLOAT_EQ (snapshot.points[20].y, -0.25f / 1.5f);
+    // pushRamp allocates its buffers, so this has to follow the count above.
+    expectFreshRunFrom (*capture, 5001);
 }
 
 } // namespace
